The large-paste tests cover text made as a string more closely than text sent by another program as UTF-8 bytes, which stays undecoded until the paste is read. Check that such text also arrives into room made at the start. Check too that leaving or closing a note before it arrives stores the same text as pasting it at once, because otherwise words could be lost.

The test that watches the note's memory while a paste arrives runs for `Source::plain` and `Source::rtf` only. An item from another program takes a different path: `PasteTypes::PlainText` keeps its UTF-8 bytes, and `PastedContent::Request` carries them undecoded until `decodePlain()` runs, which `prepare()` normally does on the worker. So when the paste begins, the editor knows only an upper bound for the length. In UTF-8, "café" is five bytes but becomes four UTF-16 units, so `sizeBound()` and the real length differ. Whether the room still holds for that kind of item is worth pinning down.

The more serious case is leaving the note early. The comment above `WhileItArrives` promises that leaving or closing the note stores the whole paste at once. For an undecoded item, that promise depends on the bytes being decoded before the hand-over, even though none of the text has reached the document. If that step were missed, the store would receive an empty or shortened paste, and the user would have no placeholder left to warn them.

For the memory test I add `Source::plainBytes` to the existing rows, since the body already counts text and run buffers without regard to the source. The trace label has to change with it. With the present condition, `Source::plainBytes` is not `Source::plain`, so a failure would be labelled "rich text". The new condition tests for `Source::rtf` first, so the same source gives "another program's plain text", while the two existing sources keep their labels. The allowance of one move per hand-over stays as it is.

For closing I prefer a separate test to more rows in `WhileItArrives`, because the interesting moment is only the one before anything has arrived; once pieces are in the document, the bytes must already have been decoded. The test pastes the item twice at position 3. With the threshold at the maximum of `qsizetype` the paste goes in at once, and its hand-over is the reference. With the threshold at 1000 it is still pending when `retireForNavigation()` is called, which `isPasting()` confirms. No event loop turn runs between the paste and the retirement, so the result does not depend on how fast the worker is.

Comparing the two hand-overs alone would pass if both lost the same words, so the reference must first contain `data->text()`, the toolkit's own decoding of the item. The stored string is then compared again after `editor.reset()`, because destroying the editor must not hand over something poorer than leaving the note did. I compare strings, not attributes, since the question here is whether the words survive. No production code has to change for either check.

@@ -203,8 +203,8 @@
 // turns apart and hand-overs fall between them, so each one may move the text once.
 TEST(EditorLargePaste, ArrivesIntoRoomMadeAtTheStart)
 {
-    forEachRow({Source::plain, Source::rtf}, [&](const Source source) {
-        SCOPED_TRACE(source == Source::plain ? "plain text" : "rich text");
+    forEachRow({Source::plain, Source::plainBytes, Source::rtf}, [&](const Source source) {
+        SCOPED_TRACE(source == Source::rtf ? "rich text" : source == Source::plain ? "plain text" : "another program's plain text");
         const auto data = clipboard(source, 3000);
         MediaHarness h(note(), {}, true, backgroundPasteAbove(1000));
         h.moveToEnd();
@@ -243,6 +243,32 @@
     ASSERT_TRUE(arriving.editor->text().value() == expected) << firstDifference(arriving.editor->text().value(), expected);
     EXPECT_TRUE(RichText::DocumentBridge::attributes(arriving.view()->currentCharFormat(), {})
                 == RichText::DocumentBridge::attributes(atOnce.view()->currentCharFormat(), {}));
+}
+
+// Another program's text is undecoded bytes until the paste is read. A note left before any of it
+// arrived stores all of its words nonetheless, as the same paste at once does.
+TEST(EditorLargePaste, AnotherProgramsTextIsStoredWhenTheNoteClosesFirst)
+{
+    const auto data = clipboard(Source::plainBytes, 1500);
+    MediaHarness atOnce(note(), {}, true, backgroundPasteAbove(std::numeric_limits<qsizetype>::max()));
+    atOnce.select(3);
+    ASSERT_TRUE(atOnce.media().pasting().paste(*data));
+    atOnce.scheduler->advance(1000);
+    ASSERT_FALSE(atOnce.handedTexts.isEmpty());
+    const QString stored = atOnce.handedTexts.last().string();
+    ASSERT_TRUE(stored.contains(data->text())) << "the paste given at once lost some of the text";
+
+    MediaHarness h(note(), {}, true, backgroundPasteAbove(1000));
+    h.select(3);
+    h.handedTexts.clear();
+    ASSERT_TRUE(h.media().pasting().paste(*data));
+    ASSERT_TRUE(h.media().pasting().isPasting());
+    // No turn of the event loop in between: nothing of the paste is in the document yet.
+    h.editor->retireForNavigation();
+    ASSERT_FALSE(h.handedTexts.isEmpty());
+    EXPECT_EQ(h.handedTexts.last().string(), stored);
+    h.editor.reset();
+    EXPECT_EQ(h.handedTexts.last().string(), stored);
 }
 
 // While a large paste arrives the note stays editable. What is typed goes where it is typed and joins
